In the towel stage of the gargle activity, nothing tells the player which water drops are still left. After its first pass a drop sits at half alpha, which is easy to overlook, yet the stage only ends once every drop is dry. A child who puts the towel down with one faint drop remaining can get stuck. When the towel has been out of the player's hand for about four seconds, the remaining drops should blink briefly, and repeat that until the towel is picked up. Picking it up must bring them back to their normal look, and wiping must work as before.

The stage is finished only when every entry of touchCount is kDry, because CheckFinish returns at the first entry that is not. A drop needs two passes to get there. Wipe takes it from alpha 1 to 0.5 and then from 0.5 to 0, so a drop that had one pass stays on the face at half alpha. Nothing draws attention to it afterwards. OnRelease puts the character and the towel into their idle animations and starts the idle motion on the towel, which keeps the towel lively but says nothing about the drops.

Take a run in which touchCount reads 2, 2, 1, 2, 0, 2, 2 when the player lets go. The drop at index 2 is half dry and the one at index 4 is untouched. Today they stay at alpha 0.5 and 1 for as long as the player does nothing, and the only movement is the idling. The same holds at the start: once the towel has arrived and its listeners are attached, the stage simply waits for a press.

The hint should therefore act on the drops themselves. Gargle::ToolHint exists for the washing tools, but it floats and pulses the tool and needs the key of a hint sound. It would point at the towel, which the player has just put down, and I do not know of a sheet key that fits here. Blinking the slots that still need work answers the question of where to wipe, and it needs no new asset.

The timing follows the product's habit: the shared helpers describe hints that come every 4 s. I wait 4 seconds, play six beats of 0.35 seconds each between full level and 0.3, then wait again. In the example, nothing happens until 4 seconds after the release. Then index 2 moves between 0.5 and 0.15 and index 4 between 1 and 0.3 for 2.1 seconds, and the next round begins about 10.1 seconds after the release. The five dry drops are left alone.

The level is a factor on the drop's resting alpha, not an alpha of its own. If both kinds of drop blinked up to 1, a half-dry drop would look wet again and the player would believe that the first pass was lost. The resting alpha is currently implied by the literals 1 and 0.5 in Wipe. Once a second piece of code depends on those values they need one source, so a small function from state to alpha serves the entrance fade, Wipe and the hint. The fades keep their present values, from 1 to 0.5 and from 0.5 to 0.

The difficult part is that the hint and the wipe fades write to the same slot colours. Wiping can start only after a press, so the press listener stops the hint before it calls OnPress. Stopping means Rewind and then Kill, because a bare Kill would freeze the drops at whatever level the blink had reached. If the press comes 0.175 seconds into the first beat, the level is 0.65 and the half-dry drop is at 0.325. Rewind brings the level back to 1 and the drop to 0.5, which is also where its second pass begins.

The other direction is a fade that is still running when the towel is released. Such a fade lasts 0.5 seconds and the hint waits 4, so it is normally over before the blink starts. I still do not rely on that alone. The hint collects only drops whose state is kWet or kHalfDry, so a drop in kWiping is skipped for that round, and if it ends up half dry a later round picks it up.

Collecting the drops once at the start of each round is enough. After GameStart has set them to kWet, their states change only through Wipe and the completion of its fade, and no wipe can begin while the towel is out of the hand. An even number of beats with LoopType::Yoyo ends where it started, so a round that runs to its end leaves every drop at its resting alpha without a separate cleanup step.

The slot name has to come from the marker and not from the index. Wipe already receives the marker's name as the slot, and touchCount is indexed by marker position. The entrance fade builds names such as waterdrop_0, but nothing guarantees that the marker at position 0 carries that name. I loop over the markers with the same double bound of childCount and kDrops, because the position also indexes touchCount.

The end of the stage needs no extra call. The last fade can finish after the release, when a wait is already pending. When that wait ends, no drop is kWet or kHalfDry, so the hint returns without starting a tween or another wait. For the same reason I prefer finite rounds that re-arm themselves to one endless tween, which would keep running after the face is dry until somebody stopped it.

The hint has to remember its current tween between a release and the next press. A new member would mean changing the class declaration, and a static variable would be shared between stages. A small object owned through a shared_ptr by the press and release listeners avoids both. Its callbacks also hold it, so it stays valid while a wait or a round is pending. It stores only weak references to the stage and the drop set, plus a tween handle, so no ownership cycle arises.

Lifetime follows the pattern the stage already uses. The wait and the completion of a round go through engine::Guard on the stage, so neither continues once the stage is gone. The blink's setter tests its reference to the skeleton before every write, as FadeSlot does. A round already running when the stage goes away lasts at most 2.1 seconds and touches only the skeleton. Without a skeleton the hint does nothing.

I start the first wait as soon as the listeners are attached, not only after a release. A player who never touches the towel is just as much in need of a pointer, and at that moment all drops are kWet, so all of them blink. While the towel is held there is no hint, even if it is held still, because the press has stopped it and only a release starts the next wait.

A test should set the states from the example, release the towel and check that the slot colours are untouched before 4 seconds, move afterwards for the two remaining drops only, and are back at 0.5 and 1 after the round. A second case should press in the middle of a beat and expect those same alphas at once. A third should release before the last fade ends and expect no blinking during the closing effects. The existing two-pass sequence of states and alphas should hold in all of them.

@@ -3,13 +3,18 @@
  * next part of the game behind a loading picture. Invisible markers and skeleton slots work in
  * pairs: a marker gives the place to test against the towel, and its name gives the slot to fade.
  * touchCount holds the state of each drop and is advanced by the end of a fade, not by the drag
- * itself. When the last drop is dry, CheckFinish starts the towel's exit, the celebration and
- * finally EndInteraction, which swaps the backgrounds and calls Finish.
+ * itself. While the towel is out of the player's hand, DropHint lets the drops that are left blink
+ * from time to time; it reads touchCount but never changes it. When the last drop is dry,
+ * CheckFinish starts the towel's exit, the celebration and finally EndInteraction, which swaps the
+ * backgrounds and calls Finish.
  */
 #include "activities/gargle/game02_stage02_6.h"
 #include "engine/core/game_object.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,21 @@
 namespace tw = engine::tween;
 
 namespace {
+
+// Seconds without the towel in hand before the drops that are left blink, and between two rounds.
+constexpr float kHintWait = 4;
+// One beat takes the drops from their resting alpha down to this share of it, or back up.
+constexpr float kHintLow = 0.3f;
+constexpr float kHintBeat = 0.35f;
+// Has to be even, so that a round ends at the resting alpha.
+constexpr int kHintBeats = 6;
+
+// The alpha a drop shows while nothing fades it. Wipe and the hint both start from it.
+float RestAlpha(int state) {
+    if (state == Game02Stage02_6::kWet) return 1;
+    if (state == Game02Stage02_6::kHalfDry) return 0.5f;
+    return 0;
+}
 
 // Tints a slot of the character from alpha `from` to `to` over `time`, linear.
 tw::Tween FadeSlot(engine::skeleton::SkeletonAnimation* sk, const std::string& slot, float from, float to, float time) {
@@ -49,6 +69,71 @@
         .SetEase(tw::Ease::Linear);
 }
 
+// Shows the player which drops still need the towel. The press and release listeners share one
+// object; a pending wait or round holds it too.
+class DropHint : public std::enable_shared_from_this<DropHint> {
+public:
+    DropHint(Game02Stage02_6* stage, engine::Transform* markers) : stage_(stage), markers_(markers) {}
+
+    // Starts a round after kHintWait seconds, unless Stop comes first.
+    void Wait() {
+        auto self = shared_from_this();
+        tween_ = TidlowCommon::DelayCallback(kHintWait, engine::Guard(stage_, [self] { self->Blink(); }));
+    }
+
+    // Rewinds before the kill, because a kill alone would leave the drops at the level the blink
+    // had reached.
+    void Stop() {
+        tween_.Rewind();
+        tween_.Kill();
+    }
+
+private:
+    struct Drop {
+        std::string slot;
+        float alpha;
+    };
+
+    // The drops that wait for a pass. One in kWiping belongs to its fade and is left out.
+    std::vector<Drop> Left() const {
+        std::vector<Drop> left;
+        if (!stage_ || !markers_) return left;
+        for (int i = 0; i < markers_->childCount() && i < Game02Stage02_6::kDrops; ++i) {
+            const int state = stage_->touchCount[static_cast<size_t>(i)];
+            if (state != Game02Stage02_6::kWet && state != Game02Stage02_6::kHalfDry) continue;
+            left.push_back({markers_->GetChild(i)->gameObject()->name, RestAlpha(state)});
+        }
+        return left;
+    }
+
+    // One round of beats, then the next wait. With no drop left it ends the hint for good.
+    void Blink() {
+        auto* sk = stage_ && stage_->charManager ? stage_->charManager->Sk() : nullptr;
+        const std::vector<Drop> left = Left();
+        if (!sk || left.empty()) return;
+        engine::Ref<engine::skeleton::SkeletonAnimation> ref(sk);
+        auto level = std::make_shared<float>(1.0f);
+        auto self = shared_from_this();
+        tween_ = tw::Tweening::To<float>([level] { return *level; },
+                                         [level, ref, left](float v) {
+                                             *level = v;
+                                             if (!ref) return;
+                                             for (const Drop& d : left)
+                                                 TidlowCommon::SetSkeletonSlotColor(ref.get(), d.slot,
+                                                                                    {1, 1, 1, d.alpha * v});
+                                         },
+                                         kHintLow, kHintBeat)
+                     .SetEase(tw::Ease::Linear)
+                     .SetLoops(kHintBeats, tw::LoopType::Yoyo)
+                     .OnComplete(engine::Guard(stage_, [self] { self->Wait(); }));
+    }
+
+    engine::Ref<Game02Stage02_6> stage_;
+    engine::Ref<engine::Transform> markers_;
+    // The wait or the round, whichever is running.
+    tw::Tween tween_;
+};
+
 }  // namespace
 
 // waterParent is indexed by selectChar. The result is null for an index outside the list and for
@@ -78,7 +163,7 @@
     auto* sk = charManager ? charManager->Sk() : nullptr;
     // Fades in the slots waterdrop_0 to waterdrop_6 within 0.5 s, well before the towel sets off
     // at 1 s.
-    for (int i = 0; i < kDrops; ++i) FadeSlot(sk, fmt::format("waterdrop_{0}", i), 0, 1, 0.5f);
+    for (int i = 0; i < kDrops; ++i) FadeSlot(sk, fmt::format("waterdrop_{0}", i), 0, RestAlpha(kWet), 0.5f);
     engine::Ref<Game02Stage02_6> self(this);
     TidlowCommon::DelayCallback(
         1, engine::Guard(self, [this] {
@@ -88,9 +173,19 @@
                 .OnComplete(engine::Guard(engine::Ref<Game02Stage02_6>(this), [this] {
                     TidlowCommon::InitInput(input.get(), true, true, true);
                     engine::Ref<Game02Stage02_6> me(this);
-                    input->onPress.AddListener(engine::Guard(me, [this](UserInput*) { OnPress(); }));
+                    auto hint = std::make_shared<DropHint>(this, Set());
+                    input->onPress.AddListener(engine::Guard(me, [this, hint](UserInput*) {
+                        // Ends the blink before any wipe can fade the same slots.
+                        hint->Stop();
+                        OnPress();
+                    }));
                     input->onDrag.AddListener(engine::Guard(me, [this](UserInput*) { OnDrag(); }));
-                    input->onRelease.AddListener(engine::Guard(me, [this](UserInput*) { OnRelease(); }));
+                    input->onRelease.AddListener(engine::Guard(me, [this, hint](UserInput*) {
+                        OnRelease();
+                        hint->Wait();
+                    }));
+                    // Covers a player who does not pick the towel up at all.
+                    hint->Wait();
                 }));
         }));
 }
@@ -129,16 +224,17 @@
 void Game02Stage02_6::Wipe(int i, const std::string& slot) {
     int& state = touchCount[static_cast<size_t>(i)];
     if (state != kWet && state != kHalfDry) return;
-    // Has to be noted before state is overwritten, since kWiping no longer tells which pass is
-    // running.
-    const bool second = state == kHalfDry;
+    // Both have to be noted before state is overwritten, since kWiping no longer tells which pass
+    // is running.
+    const int next = state == kHalfDry ? kDry : kHalfDry;
+    const float from = RestAlpha(state);
     state = kWiping;
     engine::Ref<Game02Stage02_6> self(this);
-    FadeSlot(charManager ? charManager->Sk() : nullptr, slot, second ? 0.5f : 1, second ? 0 : 0.5f, 0.5f)
-        .OnComplete(engine::Guard(self, [this, i, second] {
-            touchCount[static_cast<size_t>(i)] = second ? kDry : kHalfDry;
+    FadeSlot(charManager ? charManager->Sk() : nullptr, slot, from, RestAlpha(next), 0.5f)
+        .OnComplete(engine::Guard(self, [this, i, next] {
+            touchCount[static_cast<size_t>(i)] = next;
             // A first pass cannot complete the face, so the check is left to second passes.
-            if (second) CheckFinish();
+            if (next == kDry) CheckFinish();
         }));
 }
 
@@ -150,7 +246,8 @@
 }
 
 // Called at the end of a fade, which may come up to 0.5 s after the towel was released. That is
-// why the idle motion is also ended below.
+// why the idle motion is also ended below. A drop hint that the release set waiting needs no stop
+// here: it finds no drop left and ends by itself.
 void Game02Stage02_6::CheckFinish() {
     for (int s : touchCount)
         if (s != kDry) return;
